In the symbol sheet tests, the cell at position 8 of every design but the last takes in the first pixel row of the next design's block. A stray pixel there is therefore blamed on the wrong design as well. Each cell should hold just the rows that belong to it, no row of the sheet should go unchecked, and the tests should pin that down.

cellRect promises the rows that belong to a cell, but the only limit it puts on the height, apart from the pitch, is the end of the whole sheet. A design's block is 287 rows high, while eight cells at a pitch of 36 would need 288. Position 8 starts 252 rows into its block, so only 35 rows are left for it. The present std::min compares the pitch with the distance to the end of the sheet, which is far away for every design but the last, so the cell gets the full 36 rows and its final row is row 0 of the next design.

At scale 1, cellRect(1, 8, 1) currently gives top 252 and height 36, that is rows 252 to 287, although design 2 starts at row 287. If a bright pixel stood in row 287, the check of the rows below the symbol would fail with "design 1 position 8", and whoever reads that would look at the wrong picture. Once the height also stops at the end of the block, the same call gives height 35 and rows 252 to 286. For design 12 the end of the sheet still decides: the sheet is 3443 rows high, the last cell starts at 3409, and it keeps its 34 rows as today.

The block height belongs in cellRect and not in the individual tests, because the wrong boundary comes from there and every user of the helper should get the same cell. I take the smaller of the block's end and the sheet's end in unscaled pixels and multiply by the scale last, so that scales 1 and 2 follow the same arithmetic. Shortening kPitch or treating position 8 as a special case would hide the real rule, which is that a cell ends with its block. The comment above the helper mentions only the sheet's last cell, so it has to change too.

The correction has one side effect to deal with. RowsBetweenCellsAreBlack has so far covered the first row of the next design by accident, through the overlong cell. I don't want that test to lose a row, so it should also require the top row of each cell to be black, with a height of s for the doubled sheet. The centring checks probably demand this margin already, so the pictures should satisfy it. A failure there then names the design and position that own the row.

The geometry also deserves a test of its own, since black rows would let an overlap pass unnoticed. Walking through the designs and positions in order, each cell must start exactly where the previous one ended, and the last must end at the sheet's height times the scale. With the present helper that walk expects row 288 after design 1 but finds design 2 at 287. With the corrected one it meets every boundary and ends at 3443, or 6886 at scale 2. This catches both overlaps and gaps, and it needs no image to be loaded.

@@ -15,11 +15,13 @@
 // What a symbol window shows of its strip.
 constexpr int kVisibleRows = twipsToPixels(slots_layout::kSymbolWindows[0].height);
 
-// Rows of cell (design, position) that belong to it; the sheet's last cell is cut short.
+// Rows of cell (design, position) that belong to it: a design's last cell ends with its block,
+// a row short of the pitch, and the sheet's last cell is cut shorter still.
 QRect cellRect(int design, int position, int scale) {
-    const int top = ((design - 1) * kDesignRows + (position - 1) * kPitch) * scale;
-    const int sheetHeight = art::picture("strips").height * scale;
-    return QRect(0, top, kWidth * scale, std::min(kPitch * scale, sheetHeight - top));
+    const int blockTop = (design - 1) * kDesignRows;
+    const int top = blockTop + (position - 1) * kPitch;
+    const int end = std::min(blockTop + kDesignRows, art::picture("strips").height);
+    return QRect(0, top * scale, kWidth * scale, std::min(kPitch, end - top) * scale);
 }
 
 class SymbolSheet : public ::testing::TestWithParam<int> {
@@ -65,8 +67,25 @@
             const QRect below(0, cell.top() + (kVisibleRows - 1) * s, cell.width(),
                               cell.height() - (kVisibleRows - 1) * s);
             EXPECT_TRUE(contentBox(img, below).isNull()) << "design " << d << " position " << k;
+            // The row above the symbol is the cell's own, not the end of the cell before it.
+            const QRect above(0, cell.top(), cell.width(), s);
+            EXPECT_TRUE(contentBox(img, above).isNull()) << "design " << d << " position " << k;
         }
     }
+}
+
+TEST_P(SymbolSheet, EveryRowBelongsToExactlyOneCell) {
+    // Each cell starts where the one before it ends, across the designs' blocks as well.
+    const int s = scale();
+    int nextRow = 0;
+    for (int d = 1; d <= kDesigns; ++d) {
+        for (int k = 1; k <= kSymbols; ++k) {
+            const QRect cell = cellRect(d, k, s);
+            EXPECT_EQ(cell.top(), nextRow) << "design " << d << " position " << k;
+            nextRow = cell.bottom() + 1;
+        }
+    }
+    EXPECT_EQ(nextRow, art::picture("strips").height * s);
 }
 
 TEST_P(SymbolSheet, NoTwoSymbolsAnywhereAreAlike) {
